A sprite descriptor can give its pivot only as a fraction of the sprite's size. Whoever writes the file usually has a pixel position, so they must divide it by hand, and do so again whenever the image changes size.

Let a descriptor give `"pivotPixels": [x, y]` instead, measured in the sprite's own width and height, including a width or height that the descriptor sets. The sprite should fail with a clear reason when the value is not a valid pair, when the sprite's size is not known, or when `pivot` is given as well. Descriptors without the new key must load as they do today.

The descriptor reader takes the pivot from one key, `pivot`, and passes it straight to `FieldCodec<Vec2>::Read`, which stores the pair in `sprite->pivot` unchanged. That pair is a fraction of the sprite's size: the field starts at `{0.5f, 0.5f}`, the middle. Nothing in the pivot code knows about pixels, although the sprite's width and height have just been set a few lines earlier.

The person writing the descriptor usually starts from a pixel, because that is what an image editor shows. Suppose a 96 x 40 sprite should turn around the point (21, 5). Today the file has to say `[0.21875, 0.125]`, which tells a later reader little about the point that was meant. If the image later gets extra columns on its far side and becomes 128 wide, 0.21875 lands on pixel 28, and nothing warns about it.

If someone writes `"pivotPixels": [21, 5]` today, the pivot code does not look at it. The sprite loads with its pivot still at `[0.5, 0.5]`, and no reason is given. With the new reading, the same descriptor gives 21 / 96 = 0.21875 and 5 / 40 = 0.125. At 128 x 40 it gives 21 / 128 = 0.1640625 for x, which is still pixel 21.

I considered guessing the unit from the value, so that a `pivot` with a number above 1 would count as pixels. That does not work, because `[1, 1]` is both a sensible fraction and a sensible pixel, and a fraction outside 0 to 1 is accepted today for a pivot that lies off the image. A separate key leaves the meaning of `pivot` alone. It also keeps `Sprite` as it is: the pixel value is converted once while reading, `sprite->pivot` remains a fraction, and the code that reads a sprite needs no second case.

The order of the reading matters. The conversion has to divide by the final size, so it must come after the descriptor's own `width` and `height` have been applied. That is already where the pivot is read, so I only need a comment there to stop someone from moving it. It also settles which size counts: if a descriptor sets `width` to 64 for an image that is 128 wide, pixel 16 means 16 / 64 = 0.25. The sprite's own width is the one the rest of the program sees, so I think that is the right choice, but it deserves a sentence in the comment at the top.

A size may be unknown. A descriptor that names no image and sets no width or height leaves both at 0, and dividing by 0 would put an infinity or a NaN into the pivot. `ReadPixelPivot` therefore refuses any side that is not above 0, and its reason includes the size it found. The comparison is `<= 0` and not `== 0`, because `be32` converts four raw bytes to an `int`, so a damaged header can probably produce a negative side. A `width` of 0.5 passes the check for a positive number and then becomes 0 in the cast to `int`, so the same test catches that too.

If both keys are present, I fail the sprite rather than let one win. They set the same field, and a file that holds both is most likely half converted, so a silent choice would hide the mistake. This check sits right after the test that the descriptor is an object, so the reason appears before any work on the image. It fits the rule in the opening comment that a bad descriptor fails the sprite even when a PNG of the same name exists.

The pair itself goes through the same `FieldCodec<Vec2>` as `pivot`, so a string or a list of three numbers is refused with the same wording, prefixed with `pivotPixels`. Negative values and values past the edge are allowed, since `pivot` allows the equivalent fractions. Both readers need a `LoadContext` and an error string, so I declare those once above the two checks. The failure text for `pivot` keeps its exact wording.

Callers are not affected in how they ask for a sprite. The leaf selection and the shop panel rows pass a path to `Sprite::Load` and store the result on an image. A descriptor that now fails for one of the new reasons gives them null with one log line, which the header of `Sprite` already promises for a bad descriptor.

A test should pin down the 96 x 40 case with its exact fractions, which binary floats hold without rounding. It should also cover a descriptor `width` that differs from the PNG's, to fix which size is used. The failures worth checking are both keys together, no known size, and a value that is not a pair, each with a null result and a reason that names `pivotPixels`. One descriptor with only `pivot` and one with neither key should show that the fraction and the `[0.5, 0.5]` default still come through.

@@ -3,6 +3,11 @@
  * Load and the scene field reader both end in Find, which looks in the cache, then for a JSON
  * descriptor, then for a bare PNG. A descriptor that exists but is bad fails the sprite even when
  * a PNG of the same name is there. Load logs the reason for a failure; Find hands it back.
+ *
+ * Besides the keys listed in sprite.h, a descriptor may give "pivotPixels": [x, y], the pivot in the
+ * sprite's pixels instead of as a fraction: [16, 8] on a 64 x 32 sprite is the pivot [0.25, 0.25].
+ * The pixels are those of the sprite's final width and height, which must be known, and the key
+ * cannot stand next to "pivot".
  */
 #include "engine/render/sprite.h"
 
@@ -33,6 +38,23 @@
   };
   width = be32(16);
   height = be32(20);
+  return true;
+}
+
+// Reads a pivot given as a point in pixels, [x, y], and turns it into a fraction of width and height.
+// The point may lie outside the image, as a fraction may. False, with the reason in `err` and `pivot`
+// untouched, when the value is not a point or the size is not known.
+bool ReadPixelPivot(Vec2& pivot, const Json& v, int width, int height, LoadContext& ctx, std::string& err) {
+  Vec2 pixels;
+  if (!FieldCodec<Vec2>::Read(pixels, v, ctx, err)) return false;
+  // A descriptor without an image and without sizes leaves 0 here; a damaged PNG header can give a
+  // negative number.
+  if (width <= 0 || height <= 0) {
+    err = "needs a width and height above 0; the sprite has " + std::to_string(width) + " x " +
+          std::to_string(height);
+    return false;
+  }
+  pivot = {pixels.x / static_cast<float>(width), pixels.y / static_cast<float>(height)};
   return true;
 }
 
@@ -79,6 +101,11 @@
       why = "sprite '" + name + "': " + base + ".json expects an object";
       return nullptr;
     }
+    // Both keys set the one pivot, and nothing tells which was meant, so neither is picked.
+    if (d.contains("pivot") && d.contains("pivotPixels")) {
+      why = "sprite '" + name + "': " + base + ".json gives both pivot and pivotPixels; expects one of them";
+      return nullptr;
+    }
     // The image is named relative to the descriptor: "Sprite/Leaf" gives the folder "Sprite/", and
     // a name without a slash gives none.
     std::string folder = name.find('/') == std::string::npos ? "" : name.substr(0, name.rfind('/') + 1);
@@ -106,16 +133,22 @@
       }
       return d[key].get<double>();
     };
+    // The size must be final before the pivot is read: pivotPixels is divided by it, so a width or
+    // height given here counts there in place of the PNG's.
     if (positive("width") > 0) sprite->width = static_cast<int>(positive("width"));
     if (positive("height") > 0) sprite->height = static_cast<int>(positive("height"));
     if (positive("pixelsPerUnit") > 0) sprite->pixelsPerUnit = static_cast<float>(positive("pixelsPerUnit"));
-    if (d.contains("pivot")) {
-      LoadContext ctx(base + ".json");
-      std::string err;
-      if (!FieldCodec<Vec2>::Read(sprite->pivot, d["pivot"], ctx, err)) {
-        why = "sprite '" + name + "': pivot " + err;
-        return nullptr;
-      }
+    // At most one of the two keys is there; with neither, the pivot stays in the middle.
+    LoadContext ctx(base + ".json");
+    std::string err;
+    if (d.contains("pivot") && !FieldCodec<Vec2>::Read(sprite->pivot, d["pivot"], ctx, err)) {
+      why = "sprite '" + name + "': pivot " + err;
+      return nullptr;
+    }
+    if (d.contains("pivotPixels") &&
+        !ReadPixelPivot(sprite->pivot, d["pivotPixels"], sprite->width, sprite->height, ctx, err)) {
+      why = "sprite '" + name + "': pivotPixels " + err;
+      return nullptr;
     }
   } else if (auto png = resources.Locate(base + ".png")) {
     sprite->image = *png;
